The card file fuzz harness reads bytes into a card in memory, but it does not check what such a reading must leave alone. When the bytes are refused, the card has to stay as it was. Today the harness either blanks the card at once or simply returns, so a reading that spoils the card before refusing goes unnoticed. Any in-memory reading must also show no message and leave the notes and the other run-time state untouched. Please make the harness fail when either promise is broken, and let a refused input show the failure on its own, whatever ran before it.

The contract of `Card::readCardBytes` has two halves. When the bytes are good, it replaces `notesFileName`, the widths, the rows and the auctions. When the content is damaged, it returns false and the card is left as it was. In both cases it shows no message and touches neither the notes editor nor the other run-time state. The harness relies on the first half and tests neither the refusal nor the side effects.

The cause is easiest to see in `requireFileReadAlike`. It stores the result in `whole`, and when `whole` is false it calls `resetToBlankCard` on the very next line. A blank card is wanted there, since a failed reading from a file gives a blank card too and the two are probably compared afterwards. But the reset also wipes whatever a faulty refusal did to the card, and nothing looks at the card before that.

`LLVMFuzzerTestOneInput` has the same gap in another form. If `readCardBytes` returns false, the function returns 0 immediately. Most random inputs are probably refused, so the commonest outcome of a run is also the one about which the harness says least.

Take a damaged input, and suppose the reader empties the row texts before it finds the damage. Under the present lines, `whole` is false, the card is blanked, and the run goes on. Later the same bytes are refused again and the function returns 0. The broken promise leaves no trace. Under the new lines, the card holds the text "kept" in its rows before the reading, the texts are gone after it, the two snapshots differ, and `ZQW_FUZZ_REQUIRE` aborts.

The simplest remedy would be to snapshot the card before each reading and compare after a refusal. I decide against that, because the card then holds whatever the previous input left in it. A failure could depend on the order of the inputs, and the saved input might not reproduce it alone. So after a refusal I put the card into a known state, read the same bytes again, and compare around that second reading.

The known state cannot be just a blank card. A reader that blanks the card on failure would then look correct, since blank before equals blank after. So after `resetToBlankCard` I set `notesFileName` and the text of every row and auction record to "kept". Index 0 is the placeholder in both lists, so the loops start at 1. I leave the column widths at whatever the reset gives them: a refused reading that changes a width still shows, while one that only puts the defaults back does not.

The comparison needs more than `cardFileBytes`. Those bytes cover what a user would find in the file, but they need not show how the records are linked in memory. I therefore also collect the auction heads, each line's `firstRow` and `rowCount`, each section's two row counts, and `prevRow`, `nextRow` and `noteNo` of every record, with the size of each list in front. `notesFileName` is compared directly as well, so the check does not rest on how the header is written.

The second half of the contract applies to accepted bytes too, so it belongs around every in-memory reading. I take a snapshot of `cardFileName`, the four flags, the messages shown so far, and the text, file name and modified flag of the notes. The snapshot is taken before the reading and must be equal after it. As a second example, suppose an accepted reading sets `isModified` from false to true. Today the run passes, because no line looks at the flag. With the snapshots, false and true differ and the run aborts.

Reaching the messages and the notes takes a cast, because `Card` hands out only the `MessageSink` and `NotesEditor` interfaces. `parsedCard` builds its card with a `MessageList` and a `PlainNotes`, so a `static_cast` to those types is right for the bundled card. The card that reads from a file never goes through this check, and it should not: that reading is expected to report a message for a damaged file.

I put both checks behind one helper that returns the same bool as `readCardBytes`, and call it wherever the harness reads bytes in memory. That covers the reading in `requireFileReadAlike`, the first reading of the raw input, and the two readings of written cards. Repeating the snapshot at each of the four places would be easy to get wrong, and a reading added later could miss it.

The order inside the helper matters. The surroundings are compared right after the first reading, before the refusal check resets anything, because `resetToBlankCard` may itself change the run-time state. The refusal check takes fresh snapshots after its own reset and marking, so nothing the harness does to the card counts against the reader. It ends with another `resetToBlankCard`, which keeps the blank card that `requireFileReadAlike` needs after a refusal and lets no marked text survive into the next input.

The second reading must be refused as well. Whether bytes are damaged should depend on the bytes and the template alone, so a reading that is accepted the second time is a fault in its own right. I require that explicitly, since otherwise the comparison of the answers would fail with a misleading condition in its message.

Accepted cards are read as many times as before and only pay for the snapshots of the surroundings, which are small because the notes and the message list probably stay nearly empty. Refused bytes cost one more reading, two resets and two writings of a blank-sized card. With the small template this harness uses, that seems acceptable. The existing requirements on shape and on the rewritten file keep their conditions, and the results of the readings mean what they meant.

What this has to pin down is the contract itself, for any bytes: a refusal changes none of the recorded answers, and no in-memory reading changes the surroundings. The harness is its own test here, so replaying the saved inputs should be enough to confirm that the reader keeps its promise today. I still have to run that replay, preferably under the address sanitizer, and try a deliberately broken reader once to see the new requirements abort.

@@ -1,7 +1,9 @@
 // The card file, read against a small template with every kind of section
 // (parsed once, so each run reads only the card): whatever the bytes, a card
 // that is read holds together, and writing it and reading that back gives
-// a card of the same shape, whose file then stays the same.
+// a card of the same shape, whose file then stays the same. Reading bytes
+// touches nothing but the answers, and bytes that are refused leave those
+// as they were too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,53 @@
 constexpr const char* kTemplate = ZQW_SOURCE_DIR "/tests/fuzz/cardfile.sel";
 
 zqw::Card& bundledCard() { return parsedCard(kTemplate); }
+
+// What reading bytes must leave alone whether they are refused or not: the
+// run-time state, the messages shown and the notes.
+struct Surroundings {
+    std::string cardFileName;
+    bool isOpen = false;
+    bool isNoCard = false;
+    bool isModified = false;
+    bool notesOpen = false;
+    std::vector<std::string> messages;
+    std::vector<std::string> paragraphs;
+    std::string notesEditorFile;
+    bool notesModified = false;
+    bool operator==(const Surroundings&) const = default;
+};
+
+// Only for the bundled card, which has a MessageList and PlainNotes.
+Surroundings surroundingsOf(const zqw::Card& card) {
+    const auto& shown = static_cast<const zqw::MessageList&>(card.messages());
+    const auto& notes = static_cast<const zqw::PlainNotes&>(card.notes());
+    return {card.cardFileName, card.isOpen,        card.isNoCard,
+            card.isModified,   card.notesOpen,     shown.messages,
+            notes.paragraphs(), notes.fileName(), notes.modified()};
+}
+
+// What refused bytes must leave alone as well: the answers, as the card
+// file has them and as the records are linked in memory.
+struct Answers {
+    std::string bytes;
+    std::string notesFileName;
+    std::vector<int> links;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const zqw::Card& card) {
+    std::vector<int> links{card.auctionHead1, card.auctionHead2, card.auctionHead3};
+    for (const zqw::TemplateLine& line : card.lines)
+        links.insert(links.end(), {line.firstRow, line.rowCount});
+    for (const zqw::Section& form : card.sections)
+        links.insert(links.end(), {form.rowCount, form.rowCount2});
+    for (const std::vector<zqw::RowText>* list : {&card.rows, &card.auctions}) {
+        links.push_back(static_cast<int>(list->size()));
+        for (const zqw::RowText& row : *list)
+            links.insert(links.end(), {row.prevRow, row.nextRow, row.noteNo});
+    }
+    return {card.cardFileBytes(), card.notesFileName, links};
+}
 
 // A second card of the same template, for reading the bytes from a file.
 zqw::Card& fileCard(zqw::MessageList*& messagesOut) {
@@ -35,6 +84,33 @@
     return *card;
 }
 
+// Reads bytes that were refused once more, into a card with a known text in
+// every record: a blank card would not show a reading that blanks it, and
+// the last input's card would make a failure depend on what ran before.
+// Leaves the card blank.
+void requireRefusalKeepsCard(zqw::Card& card, std::string_view bytes) {
+    card.resetToBlankCard();
+    card.notesFileName = "kept";
+    for (size_t i = 1; i < card.rows.size(); ++i) card.rows[i].text = "kept";
+    for (size_t i = 1; i < card.auctions.size(); ++i) card.auctions[i].text = "kept";
+    const Answers answers = answersOf(card);
+    const Surroundings surroundings = surroundingsOf(card);
+    ZQW_FUZZ_REQUIRE(!card.readCardBytes(bytes));
+    ZQW_FUZZ_REQUIRE(answersOf(card) == answers);
+    ZQW_FUZZ_REQUIRE(surroundingsOf(card) == surroundings);
+    card.resetToBlankCard();
+}
+
+// Reads the bytes into the bundled card and requires that the reading
+// leaves alone what it must. False, with a blank card, when they are refused.
+bool readBytes(zqw::Card& card, std::string_view bytes) {
+    const Surroundings before = surroundingsOf(card);
+    const bool whole = card.readCardBytes(bytes);
+    ZQW_FUZZ_REQUIRE(surroundingsOf(card) == before);
+    if (!whole) requireRefusalKeepsCard(card, bytes);
+    return whole;
+}
+
 // A card file is read from disk a piece at a time, with a search of its own
 // for where records end (64 bytes at a time, across the pieces' edges): it
 // must find the records the reading of the same bytes in memory finds. The
@@ -47,8 +123,7 @@
         bytes.erase(6, (cr == std::string::npos ? bytes.size() : cr) - 6);
     }
     zqw::Card& fromBytes = bundledCard();
-    const bool whole = fromBytes.readCardBytes(bytes);
-    if (!whole) fromBytes.resetToBlankCard();
+    const bool whole = readBytes(fromBytes, bytes);
 
     const int fd = memfd_create("card", MFD_CLOEXEC);
     ZQW_FUZZ_REQUIRE(fd >= 0);
@@ -123,18 +198,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     requireFileReadAlike(std::string_view(reinterpret_cast<const char*>(data), size));
     zqw::Card& card = bundledCard();
-    if (!card.readCardBytes(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    if (!readBytes(card, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     requireWholeCard(card);
     const std::vector<int> shape = rowCounts(card);
     // A text read from a record without "#" may be one character longer
     // than one read after the "#" the writer puts in, so the first write
     // may shorten it; from then on the file stays the same.
     const std::string written = card.cardFileBytes();
-    ZQW_FUZZ_REQUIRE(card.readCardBytes(written));
+    ZQW_FUZZ_REQUIRE(readBytes(card, written));
     requireWholeCard(card);
     ZQW_FUZZ_REQUIRE(rowCounts(card) == shape);
     const std::string again = card.cardFileBytes();
-    ZQW_FUZZ_REQUIRE(card.readCardBytes(again));
+    ZQW_FUZZ_REQUIRE(readBytes(card, again));
     ZQW_FUZZ_REQUIRE(card.cardFileBytes() == again);
     return 0;
 }
